Some line icons come out uneven when the pen colour is translucent. In AddBox the two arms of the plus cross in a darker square, and ArrowBack and OpenInNew show a darker spot at the arrow tip, while Add, which has the same plus, stays even. Every line icon in the actions and controls section should be painted as one shape, so that a translucent colour looks the same along the whole icon. The shapes and positions must stay as they are. The drawings made of several pieces should also read as pieces in the source, because today it is hard to see where one ends.

The header comment describes two ways of drawing. Most cases collect their lines in the shared path and break, and a single drawPath at the end strokes that path with the pen the painter came with. Other cases draw their parts directly and return before that call. ArrowBack, EditNote, OpenInNew and AddBox are line drawings that take the second way, although none of them needs a fill.

The difference matters as soon as the pen colour is not opaque. Each drawLine, drawPolyline or drawRoundedRect call is composited by itself, so a pixel covered by two calls receives the colour twice. When a whole path is stroked, QPainter builds one outline for all its subpaths and fills it once, so a pixel under two pieces still receives the colour once.

AddBox shows this best. Its vertical arm runs from (12, 8) to (12, 16) and its horizontal arm from (8, 12) to (16, 12), in two drawLine calls. The shared line width kStroke is 2, so the arms overlap in a square of 2 by 2 units around (12, 12). With a pen at half opacity on a transparent background, the arms have an opacity of 0.5, but the square gets 0.5 plus half of the remaining 0.5, which is 0.75. With both arms in the shared path, the square has 0.5 like the rest.

Icon::Add has the same kind of plus, with arms from 5 to 19, and it already puts both arms into the path, so it has no dark square. Two buttons side by side with Add and AddBox in the same translucent colour therefore do not match today. That makes the shared path the right model to follow, not a new mechanism.

ArrowBack has the same fault at the tip. The shaft starts at (4.8, 12), which is also the middle point of the head's polyline, so the pieces overlap there on purpose, to leave no gap. In OpenInNew the shaft ends at (21.12, 2.88), the corner of the arrow head. EditNote has no overlap: its last text line ends at x = 9.12 and the pencil starts at x = 12.48, with the pencil's upper end well to the right of the text. I move it to the path as well, because a line icon that bypasses the shared stroke for no reason invites the next one to do the same.

I considered keeping the direct calls and painting them at full opacity under a group opacity or into an intermediate layer. That needs extra painter state or a pixmap for a problem that the shared path already solves. Making the pen colour opaque in these cases would change what the caller asked for. Moving the pieces apart so that they do not touch would change the shapes and reopen the gap that the ArrowBack comment guards against.

Writing the pieces with moveTo and lineTo would work, but it makes the second weakness worse. The Delete case is fourteen such calls for five pieces, and the only sign that a new piece begins is a moveTo somewhere in the column. The polylines in OpenInNew are easier to read, because each one is a list of points. I want that form together with the shared path, so I add a small local helper, polyline, that takes the path and a list of points.

The helper passes the points to QPainterPath::addPolygon, which starts a new subpath at the first point and leaves it open after the last. Nothing gets joined to what the path already holds, and the result has the same elements as a moveTo followed by lineTo calls. It takes a std::initializer_list<QPointF>, so a case can write bare coordinate pairs, and for that I include the standard header. It lives in an unnamed namespace, because the shared header declares the drawings that several sections use and this change does not need to widen that set.

I use the helper for the drawings with several pieces: Add, Close, ArrowBack, Edit, EditNote, Delete, Filter, OpenInFull, OpenInNew, OpenExternal and the plus in AddBox. For Filter, six calls become three lists, one for each line: (4, 6) to (20, 6), (7, 12) to (17, 12) and (10, 18) to (14, 18). The path they produce is the same as before, so these icons do not change on screen. Drawings that consist of one line gain little from this, and I leave them alone.

Edit needs some care, because its pencil outline is a closed shape. The helper leaves a line open, so the closeSubpath call stays directly after the outline's list and closes it back to (4, 20). The stroke across the pencil from (13.2, 7.2) to (16.8, 10.8) then begins a subpath of its own. The order matters: if closeSubpath came after the second list, the outline would stay open at the bottom.

In OpenInFull and OpenExternal the arrow shafts start at the corner of the head, at (20, 4), and in OpenInFull also at (4, 20). I keep each shaft as a separate list instead of running it on from the head, since otherwise the line would have to retrace a side. The joins and caps stay as they are now. The comments about where the shafts stop and where the box is traced remain true and stay next to the lists they describe.

One assumption deserves a check. drawPath also fills with the painter's brush, and for an open subpath that would fill the area between its ends, which drawPolyline never does. The header only promises that the painter is already set to the line pen. Open shapes such as the can in Delete already go through the shared path, so the painter probably arrives without a brush; otherwise those icons would be filled today.

With an opaque pen the body of each line looks the same as now. The exception is the antialiased edge where two pieces overlap: a pixel that each of two calls covers by half ends at 0.75 coverage today, while one stroke counts the covered area once. That can shift a few edge pixels slightly in ArrowBack, OpenInNew and AddBox. If a test compares these three against stored images pixel by pixel, its tolerance has to be checked.

A test should render AddBox onto a transparent QImage at a large scale, with a pen of alpha 128, and compare the pixel at (12, 12) with one on an arm, for example at (12, 9). Today the first has an alpha of about 192 and the second 128; afterwards both should be 128. The same comparison works for ArrowBack at its tip, (4.8, 12), against the shaft at (16, 12), and for OpenInNew at (21.12, 2.88) against the middle of its shaft. The header comment also has to change, since it still says that some cases draw their parts directly; I make it state that line drawings share one stroke, and why.

@@ -1,31 +1,41 @@
 /*
- * Draws the icons for buttons and other controls on the 24-unit grid. Most cases only build up the
- * shared path and break, so the single drawPath at the end strokes them with the line pen the
- * painter came with. Cases that need a fill, or that draw their parts directly, do so themselves
- * and return before that last call. An icon without a case draws nothing.
+ * Draws the icons for buttons and other controls on the 24-unit grid. Every line drawing builds up
+ * the shared path and breaks, so the single drawPath at the end strokes it in one go with the line
+ * pen the painter came with. That paints each spot once, even where two pieces cross or meet, so a
+ * translucent colour comes out even. Cases that need a fill do that themselves and return before
+ * that last call. An icon without a case draws nothing.
  */
 #include "icons/icon_drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace icon_drawings {
+
+namespace {
+
+// Adds an open line through the points as a piece of its own: the pen is lifted before the first
+// point, so nothing joins it to what the path already holds.
+void polyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(points));
+}
+
+} // namespace
 
 void actionsAndControls(QPainter &p, Icon icon, const QColor &colour)
 {
     QPainterPath path;
     switch (icon) {
     case Icon::Add:
-        path.moveTo(12, 5);
-        path.lineTo(12, 19);
-        path.moveTo(5, 12);
-        path.lineTo(19, 12);
+        polyline(path, {{12, 5}, {12, 19}});
+        polyline(path, {{5, 12}, {19, 12}});
         break;
     case Icon::Close:
-        path.moveTo(6.5, 6.5);
-        path.lineTo(17.5, 17.5);
-        path.moveTo(17.5, 6.5);
-        path.lineTo(6.5, 17.5);
+        polyline(path, {{6.5, 6.5}, {17.5, 17.5}});
+        polyline(path, {{17.5, 6.5}, {6.5, 17.5}});
         break;
     case Icon::Check:
         path.moveTo(5, 12.5);
@@ -66,54 +76,37 @@
     case Icon::ArrowBack:
         // The shaft starts at the head's tip, (4.8, 12), so the two pieces meet there without a
         // gap.
-        p.drawLine(QPointF(4.8, 12), QPointF(19.2, 12));
-        p.drawPolyline(QPolygonF({QPointF(11.52, 5.76), QPointF(4.8, 12), QPointF(11.52, 18.24)}));
-        return;
+        polyline(path, {{4.8, 12}, {19.2, 12}});
+        polyline(path, {{11.52, 5.76}, {4.8, 12}, {11.52, 18.24}});
+        break;
     case Icon::Edit:
-        path.moveTo(4, 20);
-        path.lineTo(4.8, 15.6);
-        path.lineTo(15.5, 4.9);
-        path.lineTo(19.1, 8.5);
-        path.lineTo(8.4, 19.2);
+        polyline(path, {{4, 20}, {4.8, 15.6}, {15.5, 4.9}, {19.1, 8.5}, {8.4, 19.2}});
         path.closeSubpath();
         // A separate stroke across the pencil, parallel to its top end: both run 3.6 right and 3.6
         // down.
-        path.moveTo(13.2, 7.2);
-        path.lineTo(16.8, 10.8);
+        polyline(path, {{13.2, 7.2}, {16.8, 10.8}});
         break;
     case Icon::EditNote:
         // Three lines of text and a pencil across the last.
-        p.drawLine(QPointF(2.88, 6), QPointF(16.8, 6));
-        p.drawLine(QPointF(2.88, 10.8), QPointF(14.4, 10.8));
-        p.drawLine(QPointF(2.88, 15.6), QPointF(9.12, 15.6));
-        p.drawLine(QPointF(12.48, 21.12), QPointF(21.6, 12));
-        return;
+        polyline(path, {{2.88, 6}, {16.8, 6}});
+        polyline(path, {{2.88, 10.8}, {14.4, 10.8}});
+        polyline(path, {{2.88, 15.6}, {9.12, 15.6}});
+        polyline(path, {{12.48, 21.12}, {21.6, 12}});
+        break;
     // The line at 6.5 is the lid, with the handle above it. The body is left open at the top
     // because the lid already closes it, and two short strokes mark its front.
     case Icon::Delete:
-        path.moveTo(4, 6.5);
-        path.lineTo(20, 6.5);
-        path.moveTo(9.5, 6.5);
-        path.lineTo(10, 3.5);
-        path.lineTo(14, 3.5);
-        path.lineTo(14.5, 6.5);
-        path.moveTo(6, 6.5);
-        path.lineTo(7, 20.5);
-        path.lineTo(17, 20.5);
-        path.lineTo(18, 6.5);
-        path.moveTo(10, 10.5);
-        path.lineTo(10, 16.5);
-        path.moveTo(14, 10.5);
-        path.lineTo(14, 16.5);
+        polyline(path, {{4, 6.5}, {20, 6.5}});
+        polyline(path, {{9.5, 6.5}, {10, 3.5}, {14, 3.5}, {14.5, 6.5}});
+        polyline(path, {{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+        polyline(path, {{10, 10.5}, {10, 16.5}});
+        polyline(path, {{14, 10.5}, {14, 16.5}});
         break;
     // Three lines of 16, 10 and 4 units, all centred on x = 12.
     case Icon::Filter:
-        path.moveTo(4, 6);
-        path.lineTo(20, 6);
-        path.moveTo(7, 12);
-        path.lineTo(17, 12);
-        path.moveTo(10, 18);
-        path.lineTo(14, 18);
+        polyline(path, {{4, 6}, {20, 6}});
+        polyline(path, {{7, 12}, {17, 12}});
+        polyline(path, {{10, 18}, {14, 18}});
         break;
     case Icon::Play:
         // The triangle sits to the right in the grid, with 7 units free on the left and 4.5 on the
@@ -133,40 +126,26 @@
         return;
     case Icon::OpenInFull:
         // Two corners pointing outwards.
-        path.moveTo(14, 4);
-        path.lineTo(20, 4);
-        path.lineTo(20, 10);
-        path.moveTo(20, 4);
+        polyline(path, {{14, 4}, {20, 4}, {20, 10}});
         // The shafts stop at (13.5, 10.5) and (10.5, 13.5), so the middle stays open and they read
         // as two arrows.
-        path.lineTo(13.5, 10.5);
-        path.moveTo(10, 20);
-        path.lineTo(4, 20);
-        path.lineTo(4, 14);
-        path.moveTo(4, 20);
-        path.lineTo(10.5, 13.5);
+        polyline(path, {{20, 4}, {13.5, 10.5}});
+        polyline(path, {{10, 20}, {4, 20}, {4, 14}});
+        polyline(path, {{4, 20}, {10.5, 13.5}});
         break;
     case Icon::OpenInNew:
         // The frame is one open line of five points that leaves out the top right corner, where
         // the arrow passes through.
-        p.drawPolyline(QPolygonF({QPointF(12, 4.32), QPointF(4.32, 4.32), QPointF(4.32, 19.68),
-                                  QPointF(19.68, 19.68), QPointF(19.68, 12)}));
-        p.drawLine(QPointF(12, 12), QPointF(21.12, 2.88));
-        p.drawPolyline(QPolygonF({QPointF(14.4, 2.88), QPointF(21.12, 2.88), QPointF(21.12, 9.6)}));
-        return;
+        polyline(path, {{12, 4.32}, {4.32, 4.32}, {4.32, 19.68}, {19.68, 19.68}, {19.68, 12}});
+        polyline(path, {{12, 12}, {21.12, 2.88}});
+        polyline(path, {{14.4, 2.88}, {21.12, 2.88}, {21.12, 9.6}});
+        break;
     case Icon::OpenExternal:
-        path.moveTo(13, 4);
-        path.lineTo(20, 4);
-        path.lineTo(20, 11);
-        path.moveTo(20, 4);
-        path.lineTo(11, 13);
+        polyline(path, {{13, 4}, {20, 4}, {20, 11}});
+        polyline(path, {{20, 4}, {11, 13}});
         // The box is traced from (17, 14) round to (10, 7) and not closed, which keeps the top
         // right free for the arrow.
-        path.moveTo(17, 14);
-        path.lineTo(17, 20);
-        path.lineTo(4, 20);
-        path.lineTo(4, 7);
-        path.lineTo(10, 7);
+        polyline(path, {{17, 14}, {17, 20}, {4, 20}, {4, 7}, {10, 7}});
         break;
     case Icon::Remove:
         path.moveTo(5, 12);
@@ -183,10 +162,10 @@
                 p.drawEllipse(QPointF(x, y), 1.8, 1.8);
         return;
     case Icon::AddBox:
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2.5, 2.5);
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        return;
+        path.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2.5, 2.5);
+        polyline(path, {{12, 8}, {12, 16}});
+        polyline(path, {{8, 12}, {16, 12}});
+        break;
     // Returns before the shared stroke, so an enum value added to this section stays blank until
     // it gets a case.
     default:
